Each pane of the chat window can only be shown or hidden on its own, so getting back to the full layout takes one press per hidden pane. Please offer a single way to bring back whatever is hidden: Ctrl+Down, and an entry in a context menu on the pane toggles. The entry should be unavailable while all three panes are shown, and text fields must keep Ctrl+Down for themselves.

The window has three pane toggles, and buildToolbar gives each one a Ctrl+arrow shortcut: Up for the tickets, and Left and Right for the chat and the editor. Each shortcut flips a single flag. A user who has hidden the tickets and the editor to concentrate on the chat therefore needs Ctrl+Up and then Ctrl+Right to return, and has to remember which panes are gone, because pressing the wrong key hides a pane instead. Ctrl+Down is the one arrow key that has no meaning here, so it is the natural place for an operation that only ever shows panes.

I could register it through addPaneShortcut, but nothing on screen would then tell the user that it exists. A QAction that belongs to m_toggles can carry the shortcut and also serve as the entry of a context menu, once the cluster's policy is Qt::ActionsContextMenu. One object then covers both routes, with one enabled state. The handler calls setShowTicketPane, setShowChatPane and setShowEditorPane with true, so it goes through the same setters as the toggles and does not depend on what was hidden. With the tickets and the editor hidden, one press asks for all three to be shown, where today Ctrl+Down changes no pane.

Text fields need care. The comment above the shortcuts says that a field claims these keys before the shortcut sees them, and isPaneKey decides which keys count. For Ctrl+Down it currently returns false, since it accepts only Key_Up, Key_Left and Key_Right. Without a change there, the new shortcut could take a line scroll or a paragraph move away from a field. Including Key_Down makes it return true for Ctrl+Down, while Ctrl+Shift+Down still gives false because the modifiers must equal Qt::ControlModifier. The comment that speaks of three keys has to say four.

The entry should not invite a click that does nothing. updateToggles already reads the three flags to set the buttons, so the action's enabled state belongs there too: it is disabled when all three are true and enabled as soon as one is false. A disabled QAction does not fire its shortcut either, so in the full layout Ctrl+Down goes on to the focused widget as an ordinary key. The header stays as it is, so I look the action up by its object name instead of keeping a member for it.

A test should hide two panes, trigger the action and expect all three flags to be true and the action to be disabled. It should also send Ctrl+Down with the composer focused and a pane hidden, and expect that pane to stay hidden. The three setters run back to back, so the arrangement probably starts its animation over and settles once; that is worth checking with panesArranged. It also has to be checked that the surrounding workspace window does not already use Ctrl+Down, because Qt would treat the two shortcuts as ambiguous.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -103,7 +104,8 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::ControlModifier
-        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left || event->key() == Qt::Key_Right
+            || event->key() == Qt::Key_Down);
 }
 
 } // namespace
@@ -337,7 +339,21 @@
     connect(m_chatToggle, &QAbstractButton::clicked, this, [this] { setShowChatPane(!showChatPane()); });
     connect(m_editorToggle, &QAbstractButton::clicked, this, [this] { setShowEditorPane(!showEditorPane()); });
 
-    // In a text field each of the three keys is the field's own (a word move,
+    // Brings back whatever is hidden in one go: the entry of the cluster's
+    // context menu, and Ctrl+Down, the arrow key no toggle takes.
+    auto *showAll = new QAction(QStringLiteral("Show All Panes"), m_toggles);
+    showAll->setObjectName(QStringLiteral("showAllPanes"));
+    showAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WindowShortcut);
+    connect(showAll, &QAction::triggered, this, [this] {
+        setShowTicketPane(true);
+        setShowChatPane(true);
+        setShowEditorPane(true);
+    });
+    m_toggles->addAction(showAll);
+    m_toggles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // In a text field each of the four keys is the field's own (a word move,
     // a line scroll), as if no shortcut were set: the field claims it before
     // the shortcut sees it (eventFilter).
     const auto addPaneShortcut = [this](Qt::Key key, std::function<void()> toggle) {
@@ -420,6 +436,9 @@
     apply(m_ticketsToggle, showTicketPane(), QStringLiteral("Tickets"), QStringLiteral("↑"));
     apply(m_chatToggle, showChatPane(), QStringLiteral("Chat"), QStringLiteral("←"));
     apply(m_editorToggle, showEditorPane(), QStringLiteral("Editor"), QStringLiteral("→"));
+    // Nothing to bring back while all three are shown.
+    if (auto *showAll = m_toggles->findChild<QAction *>(QStringLiteral("showAllPanes")))
+        showAll->setEnabled(!(showTicketPane() && showChatPane() && showEditorPane()));
 }
 
 // ---- selected file and document ------------------------------------------------
